The refusals check accepts rule texts that what was typed does not call for. The warning about a business share of 50 % or less passes beside a refusal even at 80 %. On listed property used that little, the check accepts the refusals of all three allowance boxes, whichever is ticked. A book's own allowance choice plays no part, either there or in its vehicle limit. Judge these texts by what was typed. A violation should also state the figures it was judged on, and the harness should prove with planted faults that a misplaced warning is caught.

`judgeSave` takes the text of a refusal, erases every text that `ruleTexts` offers, and reports whatever is left. The check is therefore only as strict as the list it is given. A text offered without its condition can never be reported as wrong, however little it has to do with the asset.

The clearest case is the warning "Business Percent is 50% or less. ADS S/L will be used". It is pushed for every asset, with `refuses` set to false. Alone it cannot explain a refusal, because `explained` stays false. Beside a text that does refuse, it is erased without a word.

Take an asset typed at "80" in a company that keeps the State book, refused with "State Basis needs to be greater then zero. Business Percent is 50% or less. ADS S/L will be used". At present both texts are in the list, so only a blank remains, `explained` is true and nothing is reported. With the warning pushed only when `business` is not above 0.5, its text stays in `rest` and becomes a violation.

The texts for listed property have the same weakness. Inside `listedAtHalf`, the loop offers "30 %", "50 %" and "100 %" together. A refusal that names the 100 % allowance passes even when only the 50 % box is ticked. The form holds the three boxes as `bonus30`, `bonus50` and `bonus100`, so each text can follow its own box. I leave the general "The special allowance" text as it is, since it names no box.

The books show where the judging was left unfinished. The loop builds a `choices` vector, which it narrows to the book's typed `bonusId` when there is one, and then nothing in the loop reads it. The allowance refusal is offered for every kept book on such property. Further down, the vehicle limit tries 0, 3 and 5 tenths for every kept book, although the comment above speaks of each book's own allowance choice.

I replace that vector with one question, `ownChoice`: which choice, if any, was typed for this book. An empty answer has to stay distinct from a typed choice of no allowance. The first means that the column holds either Copy's choice or its stored one, which the typing does not settle. The second means that the book claims nothing. Hence the return type is an optional and not a plain number with 0 as its default.

The two uses then follow. A book whose own choice is `kNoBonus` is no longer offered the allowance refusal, while a book with no typed choice still is. For a vehicle, a typed choice selects one limit through `limitTenths`, and without one all three limits stay possible. `limitTenths` sends the 100 % choice to the same limit as the 50 % one, which matches how the Federal line treats `bonus50` and `bonus100`.

As an example, suppose a vehicle's limits are 3000 without an allowance, 7000 for 30 % and 10000 for 50 %. Its section 179 is 9000, its business share is 100, the Federal box is 50 % and the State choice typed is 30 %. A refusal "State 179 amount needs to be less the (auto rate x Business %) of 3000" passes at present, because 3000 is below 9000 and 0 tenths is always tried. Under the new lines only the 7000 text is offered for State, so the 3000 one is reported.

The State basis text stays open for any kept book, and that is deliberate. The window can show a stored asset's books with their stored columns, and `judgeSave` receives only the typed asset. A condition worked from the typed cost and salvage could then report a refusal that is right for the stored figures. The present comment reads as if the basis were worked out there, so I reword it to say why the text is allowed.

I also considered giving every rule a flag for whether the typing calls for it, and returning all texts whether called for or not. That would let the message separate a known rule in the wrong place from an unknown text. It would mean rewriting the date, life and section 179 rules as well, though, and the existing leftover mechanism already catches a text that is not offered.

What a stricter check does need is a better message. A line saying that no rule calls for a text is hard to judge without the asset's figures. `figuresOf` therefore lists the method, in-service month, cost, business share, lives, section 179, other deductions, sale month, ticked box, whether it is a vehicle, and each kept book's own choice. The life, section 179, box and vehicle come from `form`, because the rules read them after the field rules have run. The `violation` lambda moves below the point where `form` exists, which is safe because nothing calls it earlier.

Two planted faults pin this down. One turns every stored save into a refusal by the warning alone. It is reported at any business share: above one half the text is unexplained, and at or below one half nothing in the outcome refuses. The other puts the warning beside the State basis text, which is the combination that slips through at present when State is kept. It is reported for any stored save above one half, and also wherever State is not kept. `TypedAsset` starts `businessPercent` at "100", so the days very probably supply such a save soon.

Both faults use the "save outcome" seam with `SaveJudged`, the type the existing fault there already has. The warning's text becomes the constant `kHalfWarning`, so that the rule and the faults cannot drift apart.

The remaining risk is a legitimate refusal that becomes unexplained. Each narrowed text states its own condition: a share of one half or less, a named allowance, or a book's claim. The vehicle limit is the one to watch, because I infer from the comment and the Federal line that the program works a book's limit from that book's choice. An ordinary run of the days over many seeds still has to confirm this, and the figures in the message should make any disagreement quick to place.

@@ -2,6 +2,7 @@
 // for it. The rules the days' typing can meet are worked here from what was typed and the
 // published figures the database holds (the vehicle limits): a save refused for anything else,
 // or an import of rows that every rule of the sheet check accepts refused at all, is a violation.
+// So is a text shown beside a refusal that holds, when what was typed does not call for it.
 #include "tests/days/checks/Checks.h"
 
 #include "app/assets/rules/BookRules.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace qel::days {
 namespace {
@@ -24,6 +26,7 @@
 
 constexpr const char* kListedAtHalf = "listed property used 50 % or less for business";
 constexpr const char* kVehicleCap = "179 amount needs to be less the (auto rate x Business %) of ";
+constexpr const char* kHalfWarning = "Business Percent is 50% or less. ADS S/L will be used";
 
 int yearOf(const std::string& month) {
     return std::stoi(month.substr(3));
@@ -49,6 +52,50 @@
 
 std::string bookName(std::int16_t book) {
     return book == assets::kAmtBook ? "AMT" : book == assets::kStateBook ? "State" : "Other";
+}
+
+// The allowance whose first-year limit a bonus choice goes by, in tenths: the 100 % choice goes by
+// the limit of the 50 % one.
+int limitTenths(std::int32_t choice) {
+    return choice == assets::kBonus30 ? 3 : choice >= assets::kBonus50 ? 5 : 0;
+}
+
+// The allowance choice typed for a book over the one its column holds; nothing when none is typed:
+// the column then holds Copy's choice (the Federal one) or its stored one, which the typing does
+// not settle.
+std::optional<std::int32_t> ownChoice(const TypedAsset& s, std::int16_t book) {
+    std::optional<std::int32_t> own;
+    for (const TypedAsset::Book& b : s.books)
+        if (b.bookId == book && b.bonusId)
+            own = b.bonusId;
+    return own;
+}
+
+// The figures the rules are worked from, as a violation tells them.
+std::string figuresOf(const World& w, const TypedAsset& s, const assets::AssetSnapshot& form) {
+    std::string out = s.method + " in service " + s.inService + ", cost " + s.cost + ", business " +
+                      (s.businessPercent.empty() ? "100" : s.businessPercent) + " %";
+    const auto add = [&](const char* name, const std::string& value) {
+        if (!value.empty())
+            out += std::string(", ") + name + " " + value;
+    };
+    add("life", form.life);
+    add("book life", s.exclude ? "excluded" : s.bookLife);
+    add("section 179", form.section179);
+    add("other deductions", s.otherDeductions);
+    add("sold", s.sold);
+    if (form.bonus30)
+        add("allowance", "30 %");
+    if (form.bonus50)
+        add("allowance", "50 %");
+    if (form.bonus100)
+        add("allowance", "100 %");
+    if (!form.vehicleNum.empty())
+        out += ", a vehicle";
+    for (const std::int16_t book : assets::kAlternativeBooks)
+        if (const auto own = ownChoice(s, book); own && w.books.on(book))
+            out += ", " + bookName(book) + " allowance " + std::to_string(*own * 10) + " %";
+    return out;
 }
 
 // The texts the rules of the save give for an asset typed so (the form's field rules applied:
@@ -86,7 +133,8 @@
         out.push_back({"Book Life need to be greater then zero. "});
     if (s.method == "Non-Depr" && (form.life != "0" || (!s.exclude && s.bookLife != "0")))
         out.push_back({"Tax and Book Life must be zero. "});
-    out.push_back({"Business Percent is 50% or less. ADS S/L will be used", false});
+    if (!(business > 0.5))
+        out.push_back({kHalfWarning, false});
     // Section 179 on property that may take none.
     if (section179 > 0) {
         if (s.method == "Non-Depr")
@@ -100,30 +148,28 @@
     }
     // A special allowance on listed property used 50 % or less for business, by its box and by book.
     if (listedAtHalf) {
-        for (const char* percent : {"30 %", "50 %", "100 %"})
-            out.push_back(
-                {std::string("The ") + percent + " allowance is not allowed on " + kListedAtHalf + "! "});
+        const std::pair<bool, const char*> boxes[] = {
+            {form.bonus30, "30 %"}, {form.bonus50, "50 %"}, {form.bonus100, "100 %"}};
+        for (const auto& [ticked, percent] : boxes)
+            if (ticked)
+                out.push_back({std::string("The ") + percent + " allowance is not allowed on " +
+                               kListedAtHalf + "! "});
         out.push_back({std::string("The special allowance is not allowed on ") + kListedAtHalf + "! "});
     }
-    const std::int32_t federalChoice = assets::BonusChoiceOf(form.bonus30, form.bonus50, form.bonus100);
     for (const std::int16_t book : assets::kAlternativeBooks) {
         if (!w.books.on(book))
             continue;
-        // The book's own choice as typed, else Copy's (the Federal one) or the one it holds.
-        std::vector<std::int32_t> choices = {federalChoice, assets::kBonus30, assets::kBonus50,
-                                             assets::kBonus100};
-        for (const TypedAsset::Book& b : s.books)
-            if (b.bookId == book && b.bonusId)
-                choices = {*b.bonusId};
         const std::string name = bookName(book);
-        if (listedAtHalf)
+        // A book whose own choice is no allowance claims none that could be refused.
+        if (listedAtHalf && ownChoice(s, book) != assets::kNoBonus)
             out.push_back({name + " Allowance is not allowed on " + kListedAtHalf + "! "});
-        // A book's basis below 0: its cost (its own, or the Federal one) at the business share less
-        // section 179 and the salvage.
+        // A book's basis below 0. A stored asset's column may hold another cost, section 179 and
+        // salvage than those typed, so the text is allowed of every kept book.
         out.push_back({name + " Basis needs to be greater then zero."});
     }
     // A vehicle's first-year limit: none entered for its year and type, or section 179 above it at
-    // the business share, in the Federal book and in each book by its own allowance choice.
+    // the business share, in the Federal book and in each book by its own allowance choice (by any
+    // choice for a book that none is typed for).
     if (!form.vehicleNum.empty()) {
         const std::string type = s.className == "Delivery van" ? "Truck/Van" : "Gas";
         const int year = yearOf(s.inService);
@@ -140,11 +186,17 @@
         const int federalTenths = form.bonus30 ? 3 : form.bonus50 || form.bonus100 ? 5 : 0;
         if (const auto c = cap(federalTenths); c && *c > 0 && *c < whole179)
             out.push_back({kVehicleCap + formatNumber(*c)});
-        for (const std::int16_t book : assets::kAlternativeBooks)
-            if (w.books.on(book))
-                for (const int tenths : {0, 3, 5})
-                    if (const auto c = cap(tenths); c && *c > 0 && *c < section179)
-                        out.push_back({bookName(book) + " " + kVehicleCap + formatNumber(*c)});
+        for (const std::int16_t book : assets::kAlternativeBooks) {
+            if (!w.books.on(book))
+                continue;
+            const std::optional<std::int32_t> own = ownChoice(s, book);
+            for (const int tenths : {0, 3, 5}) {
+                if (own && limitTenths(*own) != tenths)
+                    continue;
+                if (const auto c = cap(tenths); c && *c > 0 && *c < section179)
+                    out.push_back({bookName(book) + " " + kVehicleCap + formatNumber(*c)});
+            }
+        }
     }
     return out;
 }
@@ -163,9 +215,6 @@
     plantAt(w, "save outcome", outcome);
     if (outcome.stored)
         return;
-    const auto violation = [&](const std::string& why) {
-        w.stepFound.push_back({"refusals", what + " was refused (" + outcome.refused + "): " + why});
-    };
     // What the form's own lists do not offer never reaches the save.
     if (outcome.refused.starts_with("the ") && outcome.refused.find(" offers no ") != std::string::npos)
         return;
@@ -175,6 +224,10 @@
     } catch (const EntryRefused&) {
         return;
     }
+    const auto violation = [&](const std::string& why) {
+        w.stepFound.push_back({"refusals", what + " was refused (" + outcome.refused + "): " + why +
+                                               "; judged on " + figuresOf(w, typed, form)});
+    };
     std::string rest = outcome.refused;
     bool explained = false;
     // The longer texts first: a book's rule ("State Basis needs to be greater then zero.") holds
@@ -224,6 +277,23 @@
                                      outcome.refused = "Use menu Maintenance\\Auto Max Limits to enter the "
                                                        "maximun vehicle deprication amount for this year.";
                                  }),
+             faultAt<SaveJudged>("save-warned", "every save is refused by the business share's warning alone",
+                                 "save outcome",
+                                 [](World&, SaveJudged& outcome) {
+                                     if (outcome.stored)
+                                         outcome = {false, kHalfWarning};
+                                 }),
+             // The State text is one a kept State book allows: only the warning beside it is wrong.
+             faultAt<SaveJudged>("save-warned-beside",
+                                 "every save is refused for the State basis, the business share's warning "
+                                 "beside it",
+                                 "save outcome",
+                                 [](World&, SaveJudged& outcome) {
+                                     if (outcome.stored)
+                                         outcome = {false,
+                                                    std::string("State Basis needs to be greater then zero. ") +
+                                                        kHalfWarning};
+                                 }),
              faultAt<std::string>("import-refused", "an import is refused by the sheet check",
                                   "import outcome", [](World&, std::string& outcome) {
                                       if (outcome.empty())
